The LabelFit tests leave parts of the documented layout rules unpinned. No case gives a text of several words room for one line in an area two lines high, and none lets two different breaks fit, so the preference for one line and for balanced lines can change unnoticed. The fitted height is compared only with the height half a unit above it, and the editor's buttons and captions are held only to their smallest size. Please cover these rules, including the upper limits and the room LabelFit itself reports for those buttons and captions, keeping every present check.

LabelFit promises an order of layouts and a height rule, and I want the tests to fail when either changes. The header states the order: a text's own lines, else one line, else two lines broken at the blank that balances them best, else the display's two lines of eight characters. For the height it promises the largest value, in half-pixel steps, at which every text of a group fits, and never less than the smallest.

The layout table checks less of the order than it seems to. "Fader Group 1" has two blanks, but its area is only just wide enough for "Fader" over "Group 1". The other break, "Fader Group" over "1", cannot fit there, so the width makes the choice and the balancing rule does not. "Name/ Value" and "Solo Defeat" have a single blank each, so they offer no choice at all.

"Go To Beginning" shows the difference. I give it the room that "Go" over "To Beginning" needs, which is also enough for "Go To" over "Beginning" but not for the whole text on one line. A layout that simply breaks at the first blank returns "Go" and "To Beginning", and it passes all of the present two-word cases. With the new case it fails, because the expected lines are "Go To" and "Beginning".

One such text would still accept a layout that always breaks at the last blank. "Beginning Of Bar" therefore covers the opposite direction: the balanced result is "Beginning" over "Of Bar", which is a break at the first blank. Together the two cases leave neither fixed choice a way through. In both, the balanced pair is clearly better whether balance means the narrower widest line or the smaller difference between the lines, so I do not depend on how the rule is computed.

The preference for one line needs its own case. "Fader Group 1", in an area one pixel wider than the whole text and 2 * h high, must stay on one line even though two lines would fit as well. I also add "Play" in an area of height h - 1.0f, which must give no lines, because the table has a too-low area only for a text that needs two lines. A word of exactly sixteen letters completes the display layout, filling both lines of eight.

The fitted-height test has a narrower weakness. It checks that every text fits at the result and that at least one fails at fitted + 0.5f. Suppose the limits are 14 and 9, and all texts fit at 12.5 but not at any height above it. A function that returned 12.25 would pass, since the texts fit at 12.25 and not at 12.75. Yet 12.25 is not a half-pixel step from 14, and 12.5 is a larger height that works.

I therefore walk down from size.largest in steps of half a pixel until the result is reached. Each step above the result must leave some text without room, and the walk must land exactly on the result. For the 12.25 example, the walk finds that all texts fit at 12.5 and fails there, then goes on to 12 and fails again because 12 is not 12.25. Exact comparison of floats is safe here, since whole-number limits and halves have exact float values.

The walk belongs in a helper shared by the tests, because I want it for more than one group of texts. The old loop over the texts and the check half a unit higher are both contained in it: the strict lower-limit assertion just before the call means that the fit is required, and the first step above the result is one of those walked. The helper must not demand a fit when the result equals size.smallest, because the header allows a text that does not fit even there.

The limits deserve direct cases. A group with room for every text on one line at the largest height must get exactly that height. An empty text in an area of one pixel by one must not lower it, since an empty text fits anywhere by definition, and a group without texts has nothing to lower it either. Sizes::layerButton has 15 as both limits, so its result is 15 whether or not the text fits.

Two relations between results are also worth pinning. A group's height must equal the lowest of the heights its texts get alone, and the order of the texts must not matter. When a cell grows wider at the same height, the fitted height must not go down. Both follow because a text that fits at some height also fits at a smaller one, and more room never takes a layout away. I run the walk over several of the declared sizes and over twenty cells, from very tight to roomy, instead of writing expected heights that would depend on the font's metrics.

For the real controls, expectOneReadableHeight compares the common height with size.smallest and then requires the same height of every button. A kind limited to 14 and 10, such as the channel buttons, could be drawn at 18 and still pass if its texts were short enough. Comparing the height with size.largest as well rejects 18. The caption height has the same one-sided check, so it gets the same upper limit.

I considered requiring the controls' height to equal what fittedHeight returns for the listed buttons. That is tempting, but the editor may take more texts into account than one list holds, so the equality would probably tie the test to a grouping that it does not own. The two limits and the fit are what the declared sizes promise, and they remain true under any such grouping.

The present control checks also build the text area themselves with LabelFit::textArea. The header offers placedText for a button or a label, which gives the text it shows and the room it has, and the views probably measure with it. I ask that its text equals the control's own and that this text fits in the area it reports at the height in use. I keep the textArea check beside it, so a disagreement between the two ways of measuring shows up in one of them. I do not compare the two rectangles, because their origin is not something these tests need to fix.

None of this needs more DAWs in the loops or new expectations about the mapping's texts. The widths in the new layout cases mostly come from widthOf or room, as the present ones do, and the sweep judges its fixed cells through LabelFit::fits alone. The new cases therefore hold for whatever font the machine provides.

@@ -18,6 +18,32 @@
 // on screen.
 juce::Rectangle<float> areaOf (float w, float h) { return { 0.0f, 0.0f, w, h }; }
 float widthOf (const juce::String& s, float h) { return LabelFit::fontOfHeight (h).getStringWidthFloat (s); }
+
+bool allFit (const std::vector<LabelFit::Placed>& texts, float h)
+{
+    return std::all_of (texts.begin(), texts.end(), [h] (const auto& t) { return LabelFit::fits (t.text, h, t.area); });
+}
+
+/** The group's fitted height is within the limits, a whole number of half-pixel steps below
+    the largest, and no step above it has room for every text. The limits must be whole or
+    half numbers, so that the steps are exact. */
+void expectLargestFittingHeight (const std::vector<LabelFit::Placed>& texts, LabelFit::TextSize size)
+{
+    const auto fitted = LabelFit::fittedHeight (texts, size);
+    EXPECT_GE (fitted, size.smallest);
+    EXPECT_LE (fitted, size.largest);
+    float h = size.largest;
+    while (h > fitted)
+    {
+        EXPECT_FALSE (allFit (texts, h)) << "every text fits at " << h << ", above " << fitted;
+        h -= 0.5f;
+    }
+    EXPECT_EQ (h, fitted) << "not a half-pixel step";
+    // Only the smallest height may be given to a text that does not fit there.
+    if (fitted > size.smallest)
+        for (const auto& t : texts)
+            EXPECT_TRUE (LabelFit::fits (t.text, fitted, t.area)) << t.text;
+}
 } // namespace
 
 TEST (LabelFit, LaysATextOutOnOneLineOnTwoOrOnTheDisplaysTwoLines)
@@ -44,11 +70,20 @@
     // kept as a break between lines.
     const Case cases[] {
         { "Play", 60.0f, h, { "Play" } },
+        // Even one line needs its whole height.
+        { "Play", 60.0f, h - 1.0f, {} },
+        // One line is taken where it fits, though the area is high enough for two.
+        { "Fader Group 1", widthOf ("Fader Group 1", h) + 1.0f, 2 * h, { "Fader Group 1" } },
         { "Fader Group 1", room ({ "Fader", "Group 1" }), 2 * h, { "Fader", "Group 1" } },
         { "Name/ Value", room ({ "Name/", "Value" }), 2 * h, { "Name/", "Value" } },
         { "Solo Defeat", room ({ "Solo", "Defeat" }), 2 * h, { "Solo", "Defeat" } },
+        // There is room for a break at either blank: the one that balances the lines is taken,
+        // be it the last blank or the first.
+        { "Go To Beginning", room ({ "Go", "To Beginning" }), 2 * h, { "Go To", "Beginning" } },
+        { "Beginning Of Bar", room ({ "Beginning Of", "Bar" }), 2 * h, { "Beginning", "Of Bar" } },
         // One word longer than a display line: the display's own two lines of eight.
         { "AutomationMode", room ({ "Automati", "onMode" }), 2 * h, { "Automati", "onMode" } },
+        { "ABCDEFGHIJKLMNOP", room ({ "ABCDEFGH", "IJKLMNOP" }), 2 * h, { "ABCDEFGH", "IJKLMNOP" } },
         // No layout fits: nothing (the text would be cut).
         { "Fader Group 1", room ({ "Fader", "Group 1" }), 2 * h - 1.0f, {} },
         { "Quantize", widthOf ("Quantize", h) - 1.0f, 2 * h, {} },
@@ -78,15 +113,68 @@
     // chosen it, and the check half a unit higher would prove nothing.
     ASSERT_GT (fitted, size.smallest);
     ASSERT_LT (fitted, size.largest);
-    for (const auto& t : texts)
-        EXPECT_TRUE (LabelFit::fits (t.text, fitted, t.area)) << t.text;
-    // Half a unit more must make at least one text fail, which pins the result as the largest to
-    // within that step.
-    const auto oneUp = fitted + 0.5f;
-    EXPECT_FALSE (std::all_of (texts.begin(), texts.end(), [oneUp] (const auto& t) { return LabelFit::fits (t.text, oneUp, t.area); }));
+    // Every text fits at the result, and each half unit above it, up to the largest height, must
+    // make at least one text fail.
+    expectLargestFittingHeight (texts, size);
 
     // A text that fits nowhere leaves the smallest height, not a smaller one.
     EXPECT_EQ (LabelFit::fittedHeight ({ { "WWWWWWWWWWWWWWWW", areaOf (20.0f, 10.0f) } }, size), size.smallest);
+}
+
+TEST (LabelFit, TheFittedHeightIsTheUpperLimitWhenNoTextNeedsLess)
+{
+    constexpr LabelFit::TextSize size { 14.0f, 9.0f };
+    // Room for the longer text on one line at the largest height, and so for the shorter one.
+    const auto ample = areaOf (widthOf ("Paste At Origin", size.largest) + 1.0f, size.largest);
+    const std::vector<LabelFit::Placed> roomy { { "Play", ample }, { "Paste At Origin", ample } };
+    EXPECT_EQ (LabelFit::fittedHeight (roomy, size), size.largest);
+
+    // An empty text needs no room, so a control without a text does not shrink the others.
+    const std::vector<LabelFit::Placed> withEmpty { { "", areaOf (1.0f, 1.0f) }, { "Play", ample } };
+    EXPECT_EQ (LabelFit::fittedHeight (withEmpty, size), size.largest);
+    EXPECT_EQ (LabelFit::fittedHeight ({}, size), size.largest);
+
+    // A kind with a single height keeps it, whether its text fits or not.
+    constexpr auto single = LabelFit::Sizes::layerButton;
+    ASSERT_EQ (single.largest, single.smallest);
+    EXPECT_EQ (LabelFit::fittedHeight ({ { "Play", areaOf (200.0f, 40.0f) } }, single), single.largest);
+    EXPECT_EQ (LabelFit::fittedHeight ({ { "Play", areaOf (2.0f, 2.0f) } }, single), single.largest);
+}
+
+TEST (LabelFit, TheHardestTextDecidesTheFittedHeightOfItsGroup)
+{
+    constexpr LabelFit::TextSize size { 14.0f, 9.0f };
+    const auto cell = areaOf (64.0f, 25.0f);
+    const std::vector<LabelFit::Placed> texts { { "Play", cell }, { "Fast Forward", cell }, { "Paste At Origin", cell } };
+    float lowest = size.largest;
+    for (const auto& t : texts)
+        lowest = juce::jmin (lowest, LabelFit::fittedHeight ({ t }, size));
+    EXPECT_EQ (LabelFit::fittedHeight (texts, size), lowest);
+
+    // The place of that text in the group does not matter.
+    const std::vector<LabelFit::Placed> reversed (texts.rbegin(), texts.rend());
+    EXPECT_EQ (LabelFit::fittedHeight (reversed, size), lowest);
+}
+
+TEST (LabelFit, TheFittedHeightIsTheLargestInCellsOfManySizes)
+{
+    for (const auto& size : { LabelFit::Sizes::lcdButton, LabelFit::Sizes::smallButton, LabelFit::Sizes::slotButton,
+                              LabelFit::Sizes::layerButton })
+        for (const float height : { 10.0f, 18.0f, 25.0f, 32.0f })
+        {
+            // The widths go up, and more room must never make the texts smaller.
+            float previous = size.smallest;
+            for (const float width : { 20.0f, 45.0f, 64.0f, 90.0f, 140.0f })
+            {
+                SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+                const auto cell = areaOf (width, height);
+                const std::vector<LabelFit::Placed> texts { { "Play", cell }, { "Go To Beginning", cell }, { "AutomationMode", cell } };
+                expectLargestFittingHeight (texts, size);
+                const auto fitted = LabelFit::fittedHeight (texts, size);
+                EXPECT_GE (fitted, previous);
+                previous = fitted;
+            }
+        }
 }
 
 namespace
@@ -110,9 +198,10 @@
         // calling test goes on.
         ASSERT_FALSE (buttons.empty());
         const auto h = textHeightOf (*buttons.front());
-        // Testing the first button against the lower limit is enough, since the loop requires the
+        // Testing the first button against the two limits is enough, since the loop requires the
         // same height of the others.
         EXPECT_GE (h, size.smallest);
+        EXPECT_LE (h, size.largest);
         for (auto* b : buttons)
         {
             // Exact equality of floats is intended: buttons of one kind must get the very same
@@ -120,6 +209,11 @@
             EXPECT_EQ (textHeightOf (*b), h) << b->getButtonText();
             EXPECT_TRUE (LabelFit::fits (b->getButtonText(), h, LabelFit::textArea (b->getLocalBounds())))
                 << "cut: \"" << b->getButtonText() << "\" at " << h;
+            // The same holds for the text and the room that LabelFit itself reports.
+            const auto placed = LabelFit::placedText (*b);
+            EXPECT_EQ (placed.text, b->getButtonText());
+            EXPECT_TRUE (LabelFit::fits (placed.text, h, placed.area))
+                << "cut as placed: \"" << placed.text << "\" at " << h;
         }
     }
 };
@@ -167,6 +261,7 @@
         // selector's items, in the one caption height.
         const auto captionHeight = mixer.getKnobLabel (0).getFont().getHeight();
         EXPECT_GE (captionHeight, LabelFit::Sizes::caption.smallest);
+        EXPECT_LE (captionHeight, LabelFit::Sizes::caption.largest);
         std::vector<juce::Label*> captions { &mixer.getPedalLabel (0), &mixer.getPedalLabel (1), &mixer.getModeLabel() };
         for (int i = 0; i < 8; ++i)
         {
@@ -177,6 +272,10 @@
         {
             EXPECT_EQ (l->getFont().getHeight(), captionHeight) << l->getText();
             EXPECT_TRUE (LabelFit::fits (l->getText(), captionHeight, LabelFit::textArea (l->getLocalBounds()))) << l->getText();
+            // As for the buttons: the text and the room that LabelFit itself reports.
+            const auto placed = LabelFit::placedText (*l);
+            EXPECT_EQ (placed.text, l->getText());
+            EXPECT_TRUE (LabelFit::fits (placed.text, captionHeight, placed.area)) << l->getText();
         }
         auto& selector = mixer.getFaderSelector();
         // A ComboBox draws its current text in a child label it does not expose, so the label is
